UsersDatBytes starts USERS.DAT with two records the board keeps for itself. Their counters are meant to be above every user's, so that a reader which wrongly ranks them is caught. But the counters are fixed at 999999 kilobytes and 9999 files, calls and posts, so a test board with busier users hides that mistake. The reserved counters should exceed what the given users have stored in that format. Where a user already holds the highest value the field can take, matching it is enough. Boards whose users stay below today's values must keep producing the same bytes.

The two records at the start of USERS.DAT are a trap for the program's reader. The header says that their counters are above every user's and that they must never be ranked. A reader that forgets to skip them should therefore put RESERVED at the top of a list, where any test comparing that list fails. The trap only works while the promise about the counters holds.

At present UsersDatBytes does not look at the users when it builds these records. It fills one BoardUser with 999999 for the two kilobyte counters and 9999 for files, calls and posts, and stores that record twice. Nothing ties those constants to the board that follows. One caller builds a 1.20+ board with a user named "Counter Maximum" whose counters are INT32_MAX, so the promise is already broken there. Others pass the boards of TiedUsers, which probably reach download values in the millions as well.

Take a 1.20+ board with one user who has DownloadKb 4000000 and Calls 12. Under the present lines both reserved records store DownloadKb 999999, so a faulty reader ranks them below the user. If enough users were that busy, the reserved records could drop out of a short list and the test would pass. With the new lines the reserved DownloadKb is 4000001, while Calls stays at 9999 because 12 is far below it.

Simply raising the constants is the obvious alternative, and I decide against it. The maximum of each field would work for any board, but it would change the bytes of every file the tests build and push the ordinary boards to the extreme values too. Deriving each counter from the users, with 999999 and 9999 as the floor, changes only the boards for which the old constants are too low. An empty board, or one whose users all stay below the floor, gets exactly the reserved records it gets today.

The comparison has to use what is stored rather than what the test passes in. The classic and Y2K formats keep files, calls and posts in a Word, and UserRecordBytes stores only the low 16 bits of such a counter. Suppose a classic board has one user with 65536 calls and another with 20000. The first is stored as 0 and the second as 20000. Taking the maximum of the passed values plus one would give 65537, which is stored as 1 and falls below the second user. StoredCounter reduces each value first, so the highest stored count is 20000 and the reserved records get 20001.

StoredCounter treats a Word as unsigned, so a count of -1 in a two-byte field counts as 65535. That follows from the bytes, since PutLittleEndian fills them with FF, and from the header calling the field a Word. The program's reader probably decodes it the same way. A four-byte field is a signed LongInt, so there the value passes through unchanged and a negative counter never raises the reserved one above the floor.

The top of the range needs care, because one more than INT32_MAX overflows a signed integer, and one more than 65535 wraps to 0 when it is stored as a Word. CounterAbove therefore adds one only while the stored value is below HighestCounter for that width, and otherwise uses that highest value. For the "Counter Maximum" user the reserved records then hold INT32_MAX, where the present lines give 999999 and 9999. They can only tie with the user in that case. No value in the field is larger, so a tie is the best the format allows.

The kilobyte counters are four bytes wide in all formats, and UserRecordBytes currently writes that as a bare 4 in two calls. The calculation of the reserved counters needs the same width, so I name it KbWidth and use it in both places. Otherwise the writer and the calculation could disagree if one of them were changed. The flags and the other counter calls in UserRecordBytes stay as they are.

Each counter is handled separately instead of taking one maximum for the whole record. A single maximum would be shorter to write, but a user with millions of kilobytes would then force that number into the calls field, where a Word cannot hold it. Pointers to members let one function serve all six counters. I leave the quotients alone: the header's promise concerns the counters, and no pair of large numbers guarantees the best posts per call. Deleted users are included in the maximum too, which is harmless, because it can only make the reserved counters larger.

A test should read the first two records back from the bytes and compare them with the users. It should cover a board below the floor, where 999999 and 9999 must remain, and the 4000000 case, where DownloadKb must become 4000001. It should also cover the classic board with 65536 and 20000 calls, where the stored reserved value must be 20001, and a user at INT32_MAX in the 1.20+ format, where the reserved value must equal it. Existing tests should be unaffected as long as the reader skips the two records, since neither their size, name, flags nor position changes.

@@ -1,12 +1,14 @@
 /*
  * Builds board files and their users for tests as plain strings. Each buffer starts as junk, and
  * fields are then stamped over it at the offsets of a BoardFormat, so the later write wins where
- * two meet. UsersDatBytes joins the fixed-size records of UserRecordBytes, and TiedUsers supplies
- * users to put in them.
+ * two meet. UsersDatBytes joins the fixed-size records of UserRecordBytes behind two reserved
+ * ones, whose counters it chooses to outrank the users it is given, and TiedUsers supplies users
+ * to put in them.
  */
 #include "testing/BoardBytes.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,6 +18,20 @@
   // Keeps the low bytes: 70000 (0x11170) at width 2 is stored as 70 11, and -1 fills every byte
   // with FF.
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
+}
+
+/// Uploaded and downloaded kilobytes are a LongInt in every format.
+constexpr int KbWidth = 4;
+
+/// The highest counter a field of that width holds: a Word is unsigned, a LongInt signed.
+constexpr std::int32_t HighestCounter(int width) {
+  return width == 2 ? std::numeric_limits<std::uint16_t>::max()
+                    : std::numeric_limits<std::int32_t>::max();
+}
+
+/// What is left of a counter once PutLittleEndian has stored it at that width.
+constexpr std::int32_t StoredCounter(std::int32_t value, int width) {
+  return width == 2 ? static_cast<std::uint16_t>(value) : value;
 }
 
 void PutShortString(std::string& bytes, std::size_t at, std::string_view text) {
@@ -31,6 +47,34 @@
   // The remainder is 0..126, so with the top bit set the byte is 0x80..0xFE.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x80 | ((i + seed) * 37 % 127));
   return bytes;
+}
+
+/// A counter above the stored one of every user, but at least floor. Where a user has the highest
+/// value of the field already, it is that value too.
+std::int32_t CounterAbove(const std::vector<BoardUser>& users, std::int32_t BoardUser::*counter,
+                          int width, std::int32_t floor) {
+  const std::int32_t highest = HighestCounter(width);
+  std::int32_t above = floor;
+  for (const BoardUser& user : users) {
+    // Compares what is stored: 65536 calls are 0 in a Word, and 65537 would be 1 there.
+    const std::int32_t stored = StoredCounter(user.*counter, width);
+    above = std::max(above, stored < highest ? stored + 1 : highest);
+  }
+  return above;
+}
+
+/// The record the board keeps for itself, made to lead each counter's list if it is ever ranked.
+BoardUser ReservedUser(const BoardFormat& format, const std::vector<BoardUser>& users) {
+  BoardUser reserved;
+  reserved.Name = "RESERVED";
+  for (const auto counter : {&BoardUser::UploadKb, &BoardUser::DownloadKb}) {
+    reserved.*counter = CounterAbove(users, counter, KbWidth, 999999);
+  }
+  for (const auto counter : {&BoardUser::UploadFiles, &BoardUser::DownloadFiles,
+                             &BoardUser::Calls, &BoardUser::Posts}) {
+    reserved.*counter = CounterAbove(users, counter, format.CounterWidth, 9999);
+  }
+  return reserved;
 }
 
 }  // namespace
@@ -60,8 +104,8 @@
   std::string bytes = Junk(format.RecordSize, static_cast<unsigned>(user.Name.size()));
   PutShortString(bytes, 0, user.Name);
   PutLittleEndian(bytes, format.Flags, user.Flags, 2);
-  PutLittleEndian(bytes, format.UploadKb, user.UploadKb, 4);
-  PutLittleEndian(bytes, format.DownloadKb, user.DownloadKb, 4);
+  PutLittleEndian(bytes, format.UploadKb, user.UploadKb, KbWidth);
+  PutLittleEndian(bytes, format.DownloadKb, user.DownloadKb, KbWidth);
   PutLittleEndian(bytes, format.UploadFiles, user.UploadFiles, format.CounterWidth);
   PutLittleEndian(bytes, format.DownloadFiles, user.DownloadFiles, format.CounterWidth);
   PutLittleEndian(bytes, format.Calls, user.Calls, format.CounterWidth);
@@ -70,8 +114,8 @@
 }
 
 std::string UsersDatBytes(const BoardFormat& format, const std::vector<BoardUser>& users) {
-  const BoardUser reserved{"RESERVED", 0, 999999, 999999, 9999, 9999, 9999, 9999};
-  std::string bytes = UserRecordBytes(format, reserved) + UserRecordBytes(format, reserved);
+  const std::string reserved = UserRecordBytes(format, ReservedUser(format, users));
+  std::string bytes = reserved + reserved;
   for (const BoardUser& user : users) bytes += UserRecordBytes(format, user);
   return bytes;
 }
